When the firmware image that the boot loader stores is wrong, the upgrade tests either print two long binary strings or say only that a file is not empty. Neither shows where the transfer went wrong. The failure should give the first differing packet, both sizes, and which packet of the image sits there if one can be recognised.

The --no-restart test also tries a single image of five packets. It should cover sizes around the packet boundary and past 256 packets, and an image ending in the fill byte should be proven to arrive whole.

These tests exist mainly to prove that the bytes the boot loader stores are the bytes t418ctl was given. The present checks decide that correctly, but they are poor at explaining a failure. In the two success tests the comparison is a plain EXPECT_EQ between ReadFile(files.received) and the wanted string, so GoogleTest prints both strings in full, with the non-printable bytes escaped. For random binary data of hundreds or thousands of bytes, that is a wall of escapes in which nobody finds the first difference by eye.

The three tests that expect nothing to be stored have the opposite problem. They use EXPECT_TRUE on empty(), which on failure reports only that the value was false. Whether one packet slipped through or a whole image did is the first thing I would want to know, and that information is thrown away.

The second gap is in what gets transferred. The --no-restart test sends exactly 128 * 5 bytes, so it covers one packet count and no filled packet. The sizes where a sender or receiver usually goes wrong are the ones just at, just over and just under a packet boundary, and the ones where the packet number overflows.

The packet number matters because 128-byte packets filled with 0x1A look like an XMODEM-style transfer, and such a protocol probably carries the number in a single byte. If so, the number runs up to 255, becomes 0 for packet 256 and is 1 again for packet 257. An off-by-one there cannot show in a five-packet image, yet it would damage a real firmware file, which is far larger than that.

I want one way to check the stored image and use it in all five places. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the calling line stays in the report. StoredImageIs reads the file and returns success exactly when the contents equal the wanted string, so it is as strict as the EXPECT_EQ it replaces. Passing an empty string as the wanted image is the same condition as the empty() check.

On a mismatch it finds the first differing offset with the four-iterator form of std::mismatch, which also copes with strings of different length, and divides by 128 for the packet. When one string is a prefix of the other, the offset is the shorter length and one side has no byte there. ByteAt then returns "the end" instead of reading past the string. This needs the algorithm header, which I include explicitly.

The offset alone does not separate a corrupted byte from a packet stored twice or skipped. Because MakeImage fills its images with random bytes, full packets are in practice distinct, so I can look up the stored packet among the wanted ones and name the match. I do this only when the stored packet is a full 128 bytes, since a shorter tail is no packet of the image. The lookup cannot name the differing packet itself, because a full stored packet that matched it would contain no difference.

Take the 640-byte image with its third packet stored twice, which makes 768 bytes. Today the test prints two escaped strings of those lengths. With the new check it reports, unless the neighbouring packets happen to share their first byte, a difference in packet 4 at offset 384, with 768 bytes stored and 640 wanted, and adds that packet 3 of the image is there. That points straight at a repeated packet.

For the refused files, suppose a single 128-byte packet were stored by mistake. The present check says that empty() was false. The new one says that packet 1 differs at offset 0, shows the stored byte against the end of the wanted image, and gives 128 bytes stored against 0 wanted.

For the sizes I prefer to extend the existing --no-restart test with a table instead of writing a parallel one, because its expectations hold for any acceptable image: exit code 0, nothing on standard output, no word of a started terminal, and the whole image stored. The five-packet case stays as a row. The others are 128, 129, 255, 128 * 256 and 128 * 256 + 1 bytes. SCOPED_TRACE names the row, and each row gets its own Files and SimProcess so that no stored file carries over.

Each row states how many fill bytes the last packet needs, and the test appends them itself. PaddedTo128 could compute them, but a literal count also pins down the rule. A 129-byte image must be stored as 256 bytes ending in 127 fill bytes, a 255-byte one gains a single fill byte, and a 128-byte one gains none, in particular no extra packet made only of fill.

The 128-byte row is the smallest image I expect to be accepted, since the refusal case next to that limit is a file described as shorter than a packet. At the upper end I stop at 257 packets. That crosses the point where a one-byte number starts again, and a larger image would mostly make the test slower without exercising a different step.

One more input deserves its own test: an image whose own content ends in 0x1A. A sender or receiver that took trailing 0x1A bytes for fill and trimmed them would shorten it. I append 200 such bytes to a 184-byte random image, giving 384 bytes, or three packets, with the last packet consisting of 0x1A alone. If that packet were dropped, the report would say that packet 3 differs at offset 256, with the end of the stored data instead of 0x1A, and 256 bytes stored against 384 wanted.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to t418ctl or the simulator. What remains to be checked is the running time of the two rows with 256 and 257 packets, which depends on how fast the simulator answers. The exit-code assertion in the table stays an ASSERT_EQ, so a failed upgrade ends the test at that size, with the tool's own error text beside it.

@@ -3,6 +3,7 @@
 // terminal that never shows its boot menu and for one that keeps restarting
 // the transfer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 
 #include <csignal>
@@ -46,6 +47,37 @@
 std::string PaddedTo128(std::string bytes) {
   bytes.append((128 - bytes.size() % 128) % 128, '\x1A');
   return bytes;
+}
+
+// The byte at an offset in hex, or "the end" when there is none.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Whether the file holds exactly the wanted image ("" for nothing stored). An
+// image is long and binary, so a failure tells the first packet that differs
+// (counted from 1) and both sizes instead of printing the bytes.
+::testing::AssertionResult StoredImageIs(const std::string& path, const std::string& wanted) {
+  const std::string stored = ReadFile(path);
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).first - stored.begin());
+  const std::size_t packet = at / 128;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stored image differs in packet " << packet + 1 << " at offset " << at << ": " << ByteAt(stored, at)
+          << " instead of " << ByteAt(wanted, at) << " (" << stored.size() << " bytes stored, " << wanted.size()
+          << " wanted)";
+  // A packet lost or stored twice moves the later ones: tell which one is there.
+  const std::string held = stored.substr(packet * 128, 128);
+  for (std::size_t i = 0; held.size() == 128 && i * 128 < wanted.size(); ++i) {
+    if (wanted.compare(i * 128, 128, held) != 0) continue;
+    failure << "; packet " << i + 1 << " of the image is there";
+    break;
+  }
+  return failure;
 }
 
 struct Files {
@@ -75,18 +107,46 @@
   ASSERT_FALSE(result.out.empty());
   EXPECT_EQ(result.out.find('+'), std::string::npos) << result.out;
   EXPECT_EQ(result.out.back(), '\n');
-  EXPECT_EQ(ReadFile(files.received), PaddedTo128(image));
-}
-
+  EXPECT_TRUE(StoredImageIs(files.received, PaddedTo128(image)));
+}
+
+// Sizes around the end of a packet, and past packet 255, where a packet number
+// of one byte begins again.
 TEST(T418ctlUpgrade, NoRestartLeavesTheTerminalInItsBootLoaderWithTheWholeImage) {
-  Files files;
-  const std::string image = MakeImage(files.image, 128 * 5);  // exactly five packets, nothing filled
-  SimProcess sim({"--name", SimProcess::UniqueName("ctlfwnr"), "--bootloader", "--firmware-out", files.received});
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::size_t filled;  // the fill bytes that complete the last packet
+  } cases[] = {{"one packet", 128, 0},
+               {"one byte in the second packet", 129, 127},
+               {"one byte short of two packets", 255, 1},
+               {"five packets", 128 * 5, 0},
+               {"256 packets", 128 * 256, 0},
+               {"one byte in packet 257", 128 * 256 + 1, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files;
+    const std::string image = MakeImage(files.image, c.size);
+    SimProcess sim({"--name", SimProcess::UniqueName("ctlfwnr"), "--bootloader", "--firmware-out", files.received});
+    const ChildResult result =
+        RunProgram(CtlArgs({"upgrade", sim.Port(), files.image, "--no-restart", "--wait", "10"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("the terminal started"), std::string::npos) << result.err;
+    EXPECT_TRUE(StoredImageIs(files.received, image + std::string(c.filled, '\x1A')));
+  }
+}
+
+// The fill byte at the end of the image itself belongs to the image.
+TEST(T418ctlUpgrade, AnImageThatEndsInTheFillByteIsStoredWhole) {
+  Files files;
+  const std::string tail(200, '\x1A');
+  const std::string image = MakeImage(files.image, 184) + tail;  // three packets, the last one all fill bytes
+  std::ofstream(files.image, std::ios::binary | std::ios::app) << tail;
+  SimProcess sim({"--name", SimProcess::UniqueName("ctlfwfb"), "--bootloader", "--firmware-out", files.received});
   const ChildResult result = RunProgram(CtlArgs({"upgrade", sim.Port(), files.image, "--no-restart", "--wait", "10"}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.find("the terminal started"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFile(files.received), image);
+  EXPECT_TRUE(StoredImageIs(files.received, image));
 }
 
 TEST(T418ctlUpgrade, AFileThatCannotBeReadExitsNineBeforeThePortIsTouched) {
@@ -117,7 +177,7 @@
     const ChildResult result = RunProgram(CtlArgs({"upgrade", sim.Port(), files.image, "--wait", "5"}));
     EXPECT_EQ(result.exitCode, 9) << result.err;
     EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
-    EXPECT_TRUE(ReadFile(files.received).empty());
+    EXPECT_TRUE(StoredImageIs(files.received, ""));
   }
 }
 
@@ -128,7 +188,7 @@
   const ChildResult result = RunProgram(CtlArgs({"upgrade", sim.Port(), files.image, "--wait", "2"}));
   EXPECT_EQ(result.exitCode, 10) << result.err;
   EXPECT_NE(result.err.find("no boot loader within 2 s"), std::string::npos) << result.err;
-  EXPECT_TRUE(ReadFile(files.received).empty());
+  EXPECT_TRUE(StoredImageIs(files.received, ""));
 }
 
 TEST(T418ctlUpgrade, ABootLoaderThatFallsSilentMidTransferExitsEleven) {
@@ -167,7 +227,7 @@
   EXPECT_EQ(result.exitCode, 11) << result.err;
   EXPECT_NE(result.err.find("the transfer stopped"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("restarted the transfer 10 times"), std::string::npos) << result.err;
-  EXPECT_TRUE(ReadFile(files.received).empty());
+  EXPECT_TRUE(StoredImageIs(files.received, ""));
 }
 
 }  // namespace
